When a request fails to reach the manager in MgrTest::serve, the failed check shows only the bare return code. That does not tell a dropped message from one that never arrived. The failure should include the platform's IPC counters, so the cause is visible without a debugger.

serve makes two checks on the way in: qelIpcSend must return 0, and qelIpcRecv on vornTcb.reqQfd must return more than 0. When either check fails, gtest prints the expression and the value, and nothing else. For the receive, that value is nearly always -1, which qelIpcRecv returns for several different reasons. The queue may have been empty, a malformed datagram may have been dropped, or a debug-shell request may have been served inside the call. Someone writing a new handler test with a wrong header field therefore has to step into the platform to find out which it was.

The platform already counts these cases, and host::ipcStats() returns them as a struct, so I format the relevant fields into one line and stream it into both checks. host::printIpcStats() also exists, but it is the body of a shell command and probably writes to standard output, where the text would be separated from the failed check. Streaming into the assertion keeps the counts with the file and line of the failure. gtest evaluates the streamed operand only when the check fails, so a passing serve makes no extra calls and prints nothing new.

Take a request whose length word differs from its datagram, in a test that has sent nothing else. Assuming qelIpcSend lets it through, today's report says only that -1 is not greater than 0. With the counters, the same failure also shows sent 1, received 0 and a length drop of 1. If target.svce names a different open service instead, the return value is again -1, but the drop counts are all 0 while sent is 1, which points at the routing.

The counters cover the whole process, not one call, so in a test that calls serve several times they include the earlier exchanges; the helper's comment says so. Control flow stays as it is: both checks remain non-fatal, and vornProcessIpcMsg still runs after a failed receive. No existing expectation changes. If a test is wanted, it could send a request with a bad length word through serve and use gtest's non-fatal failure matcher to look for the length count in the message.

@@ -16,6 +16,22 @@
 #include <sstream>
 
 namespace vorn::test {
+
+namespace {
+
+// One line of the platform's IPC counters for a failed check. qelIpcRecv returns -1 for an empty
+// queue and for a dropped datagram alike; the counters tell them apart. They cover the whole
+// process, so earlier exchanges of the same test are included.
+std::string ipcCounters() {
+    const host::IpcStats s = host::ipcStats();
+    std::ostringstream os;
+    os << "ipc: sent " << s.sent << ", send failed " << s.sendFailed << ", received " << s.received
+       << ", shell requests " << s.shellRequests << "; dropped: short " << s.droppedShort
+       << ", magic " << s.droppedMagic << ", length " << s.droppedLength;
+    return os.str();
+}
+
+}  // namespace
 
 void MgrTest::SetUp() {
     // The control block is zeroed first so that nothing from a previous test survives, and the
@@ -98,9 +114,10 @@
 }
 
 std::vector<uint8_t> MgrTest::serve(QelKey peer, const uint8_t* msg, size_t len, int waitMs) {
-    EXPECT_EQ(qelIpcSend(peer, const_cast<uint8_t*>(msg), static_cast<int>(len)), 0);
+    EXPECT_EQ(qelIpcSend(peer, const_cast<uint8_t*>(msg), static_cast<int>(len)), 0)
+        << ipcCounters();
     std::vector<uint8_t> rx(8192);
-    EXPECT_GT(qelIpcRecv(vornTcb.reqQfd, rx.data(), 8192, 0, 0, 0), 0);
+    EXPECT_GT(qelIpcRecv(vornTcb.reqQfd, rx.data(), 8192, 0, 0, 0), 0) << ipcCounters();
     // The dispatch runs on the caller's thread, so any reply the handler sends is already queued
     // when recvOn waits on the peer.
     vornProcessIpcMsg(rx.data());
